The timestamp tests leave room for wrong limits. The table of single lines is only checked through `supportFirstTimestamp`. The `utcft=` values just outside the supported range have no accepted neighbours. The 64-line checks for `supportLastTimestamp` would also pass with a limit that is off by one, and the 64 KiB checks shown for long padding expect only that no time is found. Please make these tests pin the limits from both sides, check the single-line table through both functions, and cover a line that holds two times. All existing checks must stay, and library behaviour must not change.

The weakness here is in the logic of the tests, not in the functions they call. Several expectations are meant to fix a limit, but they only show that something beyond the limit is rejected, or they leave a gap around it. An implementation with a wrong limit could satisfy them, so I want each of these limits to have an accepted input right next to a rejected one.

The clearest case is the line limit for `supportLastTimestamp`. The accepted log is a time followed by 63 newlines. If the empty text after the final newline counts as a line, the time is on the 64th line from the end; if it does not count, the time is on the 63rd. The rejected log has a line of 64 `x` characters and then 64 newlines after the time's own line, which puts the time 66th or 65th from the end by the same two ways of counting. So with one way of counting, a limit of 63 passes as well as 64, and with the other, 65 passes as well as 64.

I can remove that ambiguity by building logs that do not end in a newline. The time followed by 63 repetitions of `"\nx"` is exactly 64 lines either way, and one more repetition makes it 65. The first must return the time and the second must return `std::nullopt`, so only a limit of 64 satisfies both. I build the mirrored log for `supportFirstTimestamp` in the same way, with `"x\n"` in front of the time, so that lines with text are counted at both ends. Changing the number of newlines in the existing checks would not be enough, because the meaning of the final newline would still be open.

The 64 KiB checks have a different problem. Both logs made with `pad` expect `std::nullopt`, and in both the time touches the letter `p`. They would also pass if very long lines were skipped altogether, or if a time directly followed by a letter were not recognised. I therefore put a blank between the time and the padding, and pair each rejected log with an accepted one of exactly 65536 bytes. The time has 20 characters, so the filler is 65536 minus 21 bytes once the blank is included. Such a log fits the window completely, so the time has to be found from either end.

A log larger than the window should also still give its times when they lie at its own ends. I add one with a 10:00 time, a 65536-byte line and an 11:00 time. The first function must return the 10:00 time and the last function the 11:00 time, which shows that the size limit restricts where they look and does not reject large logs.

In the table, `utcft=116444735999999999` is rejected as before 1970, and `utcft=2650467744000000000` is rejected as the year 10000. A range check that wrongly excludes the epoch itself would pass today. One tick later, `utcft=116444736000000000` is exactly `1970-01-01T00:00:00.000Z`. At the other end I subtract 10000 ticks, which is one millisecond, and get `9999-12-31T23:59:59.999Z`. I choose a whole millisecond there so that the expectation does not depend on how finer fractions are rounded.

The loop over the table calls only `supportFirstTimestamp`. For a log of a single line, the first and last line with a time are the same line, so `supportLastTimestamp` must give the same `want`, including `std::nullopt` for the empty string. The header defines a line's time as the first ISO-8601 time on it, so a line with a 10:00 and an 11:00 time must give 10:00 from both functions. That case would catch a backward search that simply takes the last match in the text.

I leave a time that is cut in two by the 64 KiB boundary out of the expectations, because the stated limits do not say what should be returned for it. The existing expectations all keep their values, and the new ones use only the two functions, `std::string` and `std::nullopt`, so no further include is needed.

@@ -35,13 +35,22 @@
       {"2026-03-01T10:00 no seconds", std::nullopt},
       {"utcft=133537248000000000 x", "2024-03-01T00:00:00.000Z"},
       {"pid 4 utcft=133537248001234567", "2024-03-01T00:00:00.123Z"},
+      // The first and the last millisecond in range.
+      {"utcft=116444736000000000", "1970-01-01T00:00:00.000Z"},
+      {"utcft=2650467743999990000", "9999-12-31T23:59:59.999Z"},
+      // Of two times on a line the first counts, from either end of the log.
+      {"2026-03-01T10:00:00Z to 2026-03-01T11:00:00Z", "2026-03-01T10:00:00Z"},
       {"xutcft=133537248000000000", std::nullopt},     // not after a blank
       {"utcft=1335375360000000000000", std::nullopt},  // too many digits
       {"utcft=116444735999999999", std::nullopt},      // before 1970
       {"utcft=2650467744000000000", std::nullopt},     // the year 10000
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(supportFirstTimestamp(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(supportFirstTimestamp(c.line), c.want) << c.line;
+    // In a log of one line the first and the last time are the same.
+    EXPECT_EQ(supportLastTimestamp(c.line), c.want) << c.line;
+  }
 }
 
 TEST(SupportLogTime, FirstAndLastLinesWithATime) {
@@ -58,10 +67,36 @@
             std::nullopt);
   EXPECT_EQ(supportLastTimestamp("2026-03-01T10:00:00Z" + std::string(63, '\n')), "2026-03-01T10:00:00Z");
 
+  // With no newline at the end the number of lines is exact: 64 are read, the 65th is not.
+  const std::string stamp = "2026-03-01T10:00:00Z";
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 63; ++i) {
+    before += "x\n";
+    after += "\nx";
+  }
+  EXPECT_EQ(supportFirstTimestamp(before + stamp), stamp);
+  EXPECT_EQ(supportFirstTimestamp(before + "x\n" + stamp), std::nullopt);
+  EXPECT_EQ(supportLastTimestamp(stamp + after), stamp);
+  EXPECT_EQ(supportLastTimestamp(stamp + "\nx" + after), std::nullopt);
+
   // Only the first and last 64 KiB.
   std::string pad(65536, 'p');
   EXPECT_EQ(supportFirstTimestamp(pad + "2026-03-01T10:00:00Z"), std::nullopt);
   EXPECT_EQ(supportLastTimestamp("2026-03-01T10:00:00Z" + pad), std::nullopt);
+
+  // A log of exactly 64 KiB is read whole, even when it is a single line.
+  std::string fill(pad.size() - stamp.size() - 1, 'p');
+  EXPECT_EQ(supportFirstTimestamp(fill + " " + stamp), stamp);
+  EXPECT_EQ(supportFirstTimestamp(pad + " " + stamp), std::nullopt);
+  EXPECT_EQ(supportLastTimestamp(stamp + " " + fill), stamp);
+  EXPECT_EQ(supportLastTimestamp(stamp + " " + pad), std::nullopt);
+
+  // A larger log still gives the times at its own ends.
+  std::string large = stamp + "\n" + pad + "\n2026-03-01T11:00:00Z";
+  EXPECT_EQ(supportFirstTimestamp(large), stamp);
+  EXPECT_EQ(supportLastTimestamp(large), "2026-03-01T11:00:00Z");
+
   EXPECT_EQ(supportLastTimestamp("\xff\xfe 2026-03-01T10:00:00Z \xc3"), "2026-03-01T10:00:00Z");
 }
 
